Several checks on the shipped English strings table pass when they should fail. The "noRecognize%0%1%2" check succeeds even if the table has no such entry, and it ignores two of its three values. The printf-style texts are tried with a single number, so digits already in a text would satisfy the check. The singular test says a count of one reads in the singular wherever a form exists, yet most "#one" entries are never looked up by count, and the first one without a plural stops the test. Please make these checks fail whenever the English text is missing or wrong.

These tests exist to prove that the English table has good texts, so a check that passes without a good text behind it is a bug in the test. The main cause is the fallback in KxLocalizedString. It answers a key that has no entry with the key itself, and then fills the placeholders in that answer as it would in any text. A key that names its own placeholders can therefore come out looking like a properly filled text.

The check on "noRecognize%0%1%2" falls into this trap. It asks that the title contains the second value and has no percent sign left. If the entry were deleted from the table, the title would be the word noRecognize followed directly by the three values. That string contains the second value and has no percent sign, so both expectations hold while the user reads a raw key. The small case "noSuchEntry%0" filled with 3 shows the same mechanism: it gives "noSuchEntry3", which is free of percent signs although no text exists.

I want the table itself to answer whether there is a text, because KxLocalizedString cannot tell the two situations apart. A small fixture member, hasOwnText, looks the key up in table_ and returns a GoogleTest AssertionResult. It reports a missing entry, and it also reports an entry whose text is identical to its key. The second case matters because the strings format has a shorthand in which an entry without a value takes its key as its text. With the entry gone, the present title checks still pass, whereas the new expectation fails with "no entry for noRecognize%0%1%2".

I considered pinning the exact English title instead, as neighbouring checks do for short texts. That would also catch the fallback, but it would tie the test to the wording of a longer sentence that somebody may reasonably rephrase. Asking for an entry that is not its own key is enough here. I also pin the fallback with the "noSuchEntry%0" case, so that the reason for the extra check is written down as something that runs.

The same title check has a second gap. The first and third values passed to it are equal, and nothing looks for them in the result; only the second value is looked for. Filling the text again with "<first>", "<second>" and "<third>" makes each value recognisable, and each must then appear. A text that keeps "%1" but loses "%2" gives a title the present lines accept, while the new loop names "<third>" as the value that went missing. The placeholder comparison elsewhere in these tests probably catches that loss too, but this check should be sound by itself.

The printf-style loop has a related weakness. It formats each of five texts with 12 and asks whether "12" appears in the result. Suppose a text were "12 days ago" with no directive at all: the present check passes, although the number given is never shown. Trying 12 and then 34 settles it, because the fixed text passes for 12 and fails for 34. Both numbers have two digits, and a text with one working integer directive shows each of them. I keep the lookup through KxLocalizedString, since that is the path the application takes, and put hasOwnText before it so that a missing key is reported as a missing key.

I could also demand that no percent sign remains after formatting, but I leave that out. It would depend on what the formatter does with a directive that has no argument, and its header does not say. Two numbers prove what the comment promises, namely that the directive is there and takes effect, without relying on that behaviour.

The singular test promises more than it does. Its comment speaks of every place where the table has a singular form, but the loop only compares numbered placeholders between the "#one" text and the plural text. It never asks KxLocalizedKeyForCount which key it would choose. The header states the rule: the "#one" key when the count is 1 and the table has it, and otherwise the key itself. I can therefore ask for both halves of the rule for each "#one" entry, since the loop already has both keys at hand.

For the counts that must give the plural I take 0, 2, -1, 11, 21 and 4294967297. The values 11 and 21 end in the digit 1 and would expose a rule based on the last digit, while -1 would expose one based on magnitude. The last value is 2 to the power 32 plus 1: the parameter is an int64_t, and a count cut down to 32 bits would become 1 and wrongly select the singular. Since the array uses int64_t directly, the file should include cstdint itself.

The loop also stops at the first "#one" entry whose plural is absent, because that check is an ASSERT. The table is a hash, so which orphan gets reported is arbitrary, and the others stay hidden until the first is repaired. Recording a failure and continuing is just as strict and names every orphan in one run. Holding the result of find in a pointer also avoids the second lookup.

The fixed examples after the loop pin the singular wording of four keys, and what they lack for all but "items%0" is the contrast with the plural. For each of those keys the text for 2 should show the 2, and it should differ from the singular text with its number changed. If "items%0" were accidentally given the singular wording, the text for 2 would be "2 item", which this comparison rejects for any of the four. I do not extend it to the whole table, because some other entry may legitimately read the same in both forms. The final "nDone" example also needs its premise stated: the table has "nDone" and has no "nDone#one". A key that the table lacks entirely should come back unchanged as well.

Nothing here changes the application or removes an expectation. One assumption I still have to confirm by running the tests is that "noRecognize%0%1%2" really is in the table, because the present check cannot show it; it very probably is, given what the test is for. The pinned lookups follow from the documented behaviour of the two lookup functions or from texts these tests already state.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <string>
 
 using platform::StringsTable;
@@ -36,6 +37,19 @@
         });
     }
     void TearDown() override { KxSetLocalizedStringsLookup({}); }
+
+    // Whether the table itself has a text for key. KxLocalizedString answers a key without an
+    // entry with the key, its placeholders filled, which can look right with no text behind it.
+    ::testing::AssertionResult hasOwnText(const char *key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        const QString *text = table_.find(name);
+        if (!text)
+            return ::testing::AssertionFailure() << "no entry for " << key;
+        if (*text == name)
+            return ::testing::AssertionFailure() << "the text of " << key << " is the key itself";
+        return ::testing::AssertionSuccess();
+    }
 
     StringsTable table_;
 };
@@ -75,6 +89,15 @@
                                             QStringLiteral("Safari and Opera"), QStringLiteral("Quendle"));
     EXPECT_TRUE(title.contains(QStringLiteral("Safari and Opera"))) << title.toStdString();
     EXPECT_FALSE(title.contains(QLatin1Char('%'))) << title.toStdString();
+    // A key without an entry is filled as it stands, so the title must have a text behind it.
+    EXPECT_EQ(KxLocalizedString(QStringLiteral("noSuchEntry%0"), "i", 3), QStringLiteral("noSuchEntry3"));
+    EXPECT_TRUE(hasOwnText("noRecognize%0%1%2"));
+    // Two of the title's three values are the same; told apart, each has its place in the text.
+    const QStringList values{QStringLiteral("<first>"), QStringLiteral("<second>"), QStringLiteral("<third>")};
+    const QString filled = KxLocalizedString(QStringLiteral("noRecognize%0%1%2"), "@@@", values.at(0),
+                                             values.at(1), values.at(2));
+    for (const QString &value : values)
+        EXPECT_TRUE(filled.contains(value)) << value.toStdString() << ": " << filled.toStdString();
 
     EXPECT_EQ(KxLocalizedString(QStringLiteral("cancel")), QStringLiteral("Cancel"));
     // The File menu's two-part title "new%0|emptyBookmarksDocument".
@@ -83,10 +106,15 @@
               QStringLiteral("New Empty Bookmarks File"));
     EXPECT_EQ(KxLocalizedString(QStringLiteral("nDone"), "i", 7), QStringLiteral("7 done"));
 
-    // Texts used as printf-style formats with one number carry their directive.
+    // Texts used as printf-style formats with one number carry their directive: whichever number
+    // is given shows, so digits that stand in the text itself do not pass for it.
     for (const char *key : {"visitNWebPages", "foundDupesTodayPlural", "seconds ago", "minutesAgo", "daysAgo"}) {
-        const QString text = kxlog::format(KxLocalizedString(QString::fromLatin1(key)).toUtf8().constData(), {12});
-        EXPECT_TRUE(text.contains(QStringLiteral("12"))) << key << ": " << text.toStdString();
+        EXPECT_TRUE(hasOwnText(key));
+        const QByteArray format = KxLocalizedString(QString::fromLatin1(key)).toUtf8();
+        for (const int n : {12, 34}) {
+            const QString text = kxlog::format(format.constData(), {n});
+            EXPECT_TRUE(text.contains(QString::number(n))) << key << ": " << text.toStdString();
+        }
     }
     EXPECT_EQ(KxLocalizedString(QStringLiteral("quitApp%@")).replace(QStringLiteral("%@"), QStringLiteral("Opera")),
               QStringLiteral("Quit Opera"));
@@ -102,8 +130,18 @@
             continue;
         ++singulars;
         const QString plural = it.key().chopped(4);
-        ASSERT_TRUE(table_.find(plural)) << it.key().toStdString();
-        EXPECT_EQ(numberedPlaceholders(it.value()), numberedPlaceholders(*table_.find(plural))) << it.key().toStdString();
+        const QString *pluralText = table_.find(plural);
+        if (!pluralText) {
+            ADD_FAILURE() << it.key().toStdString() << " has no plural form";
+            continue;
+        }
+        EXPECT_EQ(numberedPlaceholders(it.value()), numberedPlaceholders(*pluralText)) << it.key().toStdString();
+        // The form is chosen for a count of one and for no other: not for a number that ends in
+        // 1, nor for one whose low 32 bits are 1.
+        EXPECT_EQ(KxLocalizedKeyForCount(plural, 1), it.key());
+        static constexpr int64_t otherCounts[] = {0, 2, -1, 11, 21, (int64_t(1) << 32) + 1};
+        for (const int64_t n : otherCounts)
+            EXPECT_EQ(KxLocalizedKeyForCount(plural, n), plural) << "count " << n;
     }
     EXPECT_GT(singulars, 0);
     const auto counted = [](const char *key, int n) {
@@ -115,8 +153,18 @@
     EXPECT_EQ(counted("pairRemaining.", 1), QStringLiteral("1 pair remaining."));
     EXPECT_EQ(counted("broken#Remaining", 1), QStringLiteral("1 broken bookmark remaining."));
     EXPECT_EQ(counted("n_BookmarksCopied", 1), QStringLiteral("1 bookmark copied."));
-    // A key without a singular form is itself.
+    // The same texts for a count of two show the two, and in other words than the singular's.
+    for (const char *key : {"items%0", "pairRemaining.", "broken#Remaining", "n_BookmarksCopied"}) {
+        const QString two = counted(key, 2);
+        EXPECT_TRUE(two.contains(QLatin1Char('2'))) << key << ": " << two.toStdString();
+        const QString singularWithTwo = counted(key, 1).replace(QLatin1Char('1'), QLatin1Char('2'));
+        EXPECT_NE(two, singularWithTwo) << key;
+    }
+    // A key without a singular form is itself, whether the table has the key or not.
+    EXPECT_TRUE(hasOwnText("nDone"));
+    EXPECT_FALSE(table_.contains(QStringLiteral("nDone#one")));
     EXPECT_EQ(KxLocalizedKeyForCount(QStringLiteral("nDone"), 1), QStringLiteral("nDone"));
+    EXPECT_EQ(KxLocalizedKeyForCount(QStringLiteral("noSuchEntry%0"), 1), QStringLiteral("noSuchEntry%0"));
 }
 
 // The English speaks of this desktop: no Mac program, key or service the user cannot find here.
